The JPEG table test checks malformed blocks only with tables that are entirely zero and with a block cut to 100 bytes. A device that accepted a wrong head byte or a single zero entry would still pass, and so would one whose chrominance table changed after a refusal. The test should cover those blocks one defect at a time and confirm that both tables stay as last sent.

The malformed part of the test sends two bad blocks. The first, `zero`, has a correct head and 128 table bytes that are all 0. The second is the good `sent` block with its length given as 100. Afterwards the test compares only `now.luminance` with `sent + 4`. The header for the block states a stricter rule: `ParseQuantBlock` gives no tables when the length or the head is wrong, or when any table entry is 0. Most of that rule is therefore unpinned.

The `zero` block is weak because every entry is wrong at once. A parser that looked only at byte 4 would refuse it just as a complete one does. With a block whose entries are all 1 except byte 131, which is 0, that parser would accept the block and store a chrominance table ending in 0. The present lines never send such a block. Under the new lines its `Send` must return false, so the incomplete parser fails the test. Likewise, a block with 2 instead of 1 in byte 2 is never sent today, and now it must be refused.

I put the defects in a small table of offset and value, because each case differs from a good block in exactly one byte. The offsets are the two head bytes and the first and last entry of each table: 2, 3, 4, 67, 68 and 131. The boundary entries are the ones that a loop with a wrong start or end would miss. Separate tests for each defect would repeat the whole setup, while a loop with `SCOPED_TRACE` still names the failing case. The existing two sends stay, since an all-zero block and a short one are different mistakes.

The content of the other bytes matters. If I corrupted a copy of `sent`, a device that wrongly stored a block with a bad head would end up with the same tables as before, and the comparison would see nothing. I fill the entries with 1 instead. That value is valid in itself, so the one bad byte is the only reason to refuse the block, and the tables should differ from the ones computed for the job. After each refusal I compare both tables with `sent`, which also closes the chrominance gap for the two earlier blocks, because nothing valid is sent in between.

I check the refusal and the kept tables, but not `lErrorCode`, for the new cases. The `zero` block already pins `KQ_ERR_PARAMETER`, and the other defects probably take the same path, but the header promises only that no tables result. The tables the device holds after the loop are still those in `sent`, so the luminance comparison that follows keeps its meaning, and any later check that relies on the sent tables should be unaffected.

@@ -46,6 +46,22 @@
 const PlateCase kPlateCases[] = {
     {"TwoBuffers", 0, false}, {"PageStepRelease", 4, false}, {"EndOfFile", 6, false}, {"Trelix", 7, false},
     {"Joined2", 2, true},     {"Joined3", 3, true},          {"PageStep", 5, true},
+};
+
+// One byte that makes an otherwise good block of JPEG tables malformed.
+struct BadTableByte {
+    const char *name;
+    uint32_t offset;
+    uint8_t value;
+};
+
+const BadTableByte kBadTableBytes[] = {
+    {"byte 2 is not 1", 2, 2},
+    {"byte 3 is not the block size", 3, kQuantBlockSize - 1},
+    {"first luminance entry is 0", 4, 0},
+    {"last luminance entry is 0", 67, 0},
+    {"first chrominance entry is 0", 68, 0},
+    {"last chrominance entry is 0", kQuantBlockSize - 1, 0},
 };
 
 }  // namespace
@@ -148,6 +164,18 @@
     EXPECT_FALSE(io->Send(zero, sizeof zero, kDataJpegQuantTables));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_PARAMETER);
     EXPECT_FALSE(io->Send(sent, 100, kDataJpegQuantTables));
+    // One bad byte is enough; the other entries are valid and unlike the
+    // tables sent, so that a block taken by mistake shows.
+    for (const BadTableByte &bad : kBadTableBytes) {
+        SCOPED_TRACE(bad.name);
+        uint8_t malformed[kQuantBlockSize] = {0, 0, 1, kQuantBlockSize};
+        std::fill(malformed + 4, malformed + sizeof malformed, uint8_t{1});
+        malformed[bad.offset] = bad.value;
+        EXPECT_FALSE(io->Send(malformed, sizeof malformed, kDataJpegQuantTables));
+        const QuantTables kept = pages.Tables();
+        EXPECT_TRUE(std::equal(kept.luminance, kept.luminance + 64, sent + 4));
+        EXPECT_TRUE(std::equal(kept.chrominance, kept.chrominance + 64, sent + 68));
+    }
     QuantTables now = pages.Tables();
     EXPECT_TRUE(std::equal(now.luminance, now.luminance + 64, sent + 4));
 
